`holostage preview` can show an animated asset only in its default clip: `--time` picks a moment, but no option picks the clip. An asset with an idle and a wave clip can therefore never be previewed waving.

Please add `--clip NAME`, with `--time` counting into that clip. An animation that lacks the named clip stays on its default clip. If no animation has it, print the clip names the content does have, or say it has none, and exit 1. An empty name is a usage mistake. Without `--clip`, the picture stays as it is today. The usage text should describe the option.

`HoldAt` decides which animation pose ends up in the picture. For each `Animation` under the root it skips the component if `clip()` is empty, calls `Play()` with no argument, looks up the state named after the default clip, sets its speed to 0 and writes the requested seconds into its `time`. Nothing in that path takes a clip name, so the default clip is the only one a preview can reach.

The engine already supports more than that. `Animation` keeps one named state per clip, offers `GetState(name)`, and has a `Play(name)` overload that plays the named state and stops the others. The limit is in the command, so I can lift it here without touching the animation module.

Take an asset whose single `Animation` has the states `idle` (the default) and `wave`, previewed with `--time 0.5`. Today `HoldAt` plays `idle` and holds it at 0.5. With `--clip wave --time 0.5`, `GetState("wave")` finds a state, `Play("wave")` stops `idle`, and `wave` is held at speed 0 and time 0.5. Without `--clip` the name is empty, so the lookup is skipped and the code takes the same `Play()` and default-state path as before.

I considered calling `SetClip` with the wanted clip and leaving `HoldAt` alone. That would rewrite the default clip of the component just to take a picture, and `SetClip` also adds a state, so it could replace one that has its own settings. Playing the existing state by name is more direct and keeps its wrap mode and weight.

Content can hold several `Animation` components, for example a character and a spinning prop beside it. Requiring the clip on all of them would make the option useless for such assets, and freezing the others in their rest pose would give an odd picture. So a component that has the named clip shows it, and one that lacks it falls back to its default clip at the same time. A component with no default clip is skipped today, but it can now be shown if it has the named one.

Order matters at the start. `RenderAndSave` ticks the engine once before the first `HoldAt`, and an `Animation` plays its default clip on `Start` when `playAutomatically` is set. That tick can pose nodes from `idle`. If `wave` does not move one of those nodes, the `idle` pose would stay on it and the picture would mix two clips. I therefore clear `playAutomatically` before the first tick, but only on components that have the named clip. The others still start as they do now.

That protection relies on `Start` not having run yet. For a bundle or a plain model file the engine probably has not ticked before `RenderAndSave`. For a model package the app's own engine is already running when the model arrives, so its animations may have started by then. Whether package models carry `Animation` components at all still has to be checked; if they do, the named clip is still selected and held, and only the leftover pose is in question.

A misspelt name must not quietly produce a picture of the default clip, because the caller would take it for the requested one. The new `SelectClip` runs before the first tick, collects the state names in a `std::set`, and returns false if no component has the clip. `RenderAndSave` then returns 1, so no PNG is written. The set sorts the names and drops duplicates, which helps when several components share clips. If there are no clips at all, the message says so instead of printing an empty list. I match names exactly, because `GetState` is the lookup that playback uses as well.

In `Parse`, `--clip` follows the pattern of `--time` beside it: a missing value and an unacceptable one both go through `a.Error`. I refuse an empty name there, because an empty `Options::clip` means that no clip was asked for. Accepting `--clip ""` would turn a scripting slip, such as an unset variable, into a default-clip picture.

Videos have no clips, so they keep following `--time` alone, and combining `--clip` with a video in the same asset needs no special rule. I also leave times past the end of a clip as they are: the value is written to the state unchanged, for a named clip just as for the default one, and the state's wrap mode decides what shows.

The texts need to follow. The usage line gains `[--clip NAME]` and a description, and `--time` can no longer say that it counts into the default clip, so it now speaks of the clip shown. The comment at the top describes both the default-clip behaviour and the reasons for exit code 1, so both parts are updated. The comment on `HoldAt` changes for the same reason.

A test should use a small bundle with two clips that move a node to clearly different places. It should check that `--clip` with the second name gives a different picture from the default, and that naming the default clip matches a run without the option at the same `--time`. An unknown name should exit 1, list both clips on stderr and leave no output file, and an empty name should exit 2. The most valuable case is a node that only the default clip moves, since that one catches the leftover pose from the first tick.

@@ -1,16 +1,19 @@
-// `holostage preview FILE [--asset NAME] [--view V] [--size N] [--time T] --out PNG`: renders a
-// bundle asset (.glb), a model file (OBJ, FBX, glTF, ...) or a model package (.zip, loaded the
-// way the app loads it: same loader, same texture rules) headless into a square PNG. The camera
-// frames whatever the content draws from the chosen side (the front by default: the side a
-// model shows the app's camera at rest), a little above and to the left, with a key light;
-// animations and videos are shown as they are at time T of their default clip. Logs go to
-// stderr; stdout gets only the written file's name. Exits 1 when nothing drawable comes out.
+// `holostage preview FILE [--asset NAME] [--view V] [--size N] [--clip NAME] [--time T] --out PNG`:
+// renders a bundle asset (.glb), a model file (OBJ, FBX, glTF, ...) or a model package (.zip,
+// loaded the way the app loads it: same loader, same texture rules) headless into a square PNG.
+// The camera frames whatever the content draws from the chosen side (the front by default: the
+// side a model shows the app's camera at rest), a little above and to the left, with a key light.
+// Animations are shown at time T of the clip named with --clip (those without it, or all when
+// none is named, at time T of their default clip) and videos at time T. Logs go to stderr; stdout
+// gets only the written file's name. Exits 1 when nothing drawable comes out or no animation has
+// the named clip.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <holo/anim/Animation.h>
@@ -45,17 +48,20 @@
 
 constexpr const char* kUsage =
     "usage: holostage preview FILE.glb|FILE.obj|FILE.fbx|FILE.gltf|PACKAGE.zip [--asset NAME] "
-    "[--view front|back|left|right|top] [--size N] [--time T] --out FILE.png\n"
+    "[--view front|back|left|right|top] [--size N] [--clip NAME] [--time T] --out FILE.png\n"
     "  --asset NAME  bundle asset to show (full name or file part; default: the first)\n"
     "  --view V      side to look at (default front: what the app's camera sees at rest)\n"
     "  --size N      picture size in pixels, 16..4096 (default 1024)\n"
-    "  --time T      seconds into the default clip (default 0)\n";
+    "  --clip NAME   animation clip to show (exact name; default: each animation's default clip;\n"
+    "                animations without a clip of that name show their default clip)\n"
+    "  --time T      seconds into the clip shown (default 0)\n";
 
 struct Options {
     fs::path file;
     std::string asset;
     std::string view = "front";
     int size = 1024;
+    std::string clip;  // empty: each animation's default clip
     double time = 0.0;
     fs::path out;
 };
@@ -91,6 +97,11 @@
             if (!v || !ParseNumber(*v, n) || n < 16 || n > 4096 || n != std::floor(n))
                 return a.Error("--size takes a whole number 16..4096");
             o.size = static_cast<int>(n);
+        } else if (a.Is("--clip")) {
+            const std::string* v = a.Value("NAME");
+            if (!v || v->empty())
+                return a.Error("--clip takes the name of an animation clip");
+            o.clip = *v;
         } else if (a.Is("--time")) {
             const std::string* v = a.Value("T");
             if (!v || !ParseNumber(*v, o.time) || o.time < 0)
@@ -154,13 +165,43 @@
     return root;
 }
 
-// Holds every animation at `seconds` of its default clip and every video at that time.
-void HoldAt(Node& root, double seconds) {
+// Readies the animations below `root` for the clip `o.clip`: those that have it do not start
+// their default clip first, whose pose would stay on nodes the named clip does not move.
+// False, with the clips there are printed, when no animation has it.
+bool SelectClip(Node& root, const Options& o) {
+    bool found = false;
+    std::set<std::string> names;
     for (Animation* a : root.GetComponentsInChildren<Animation>(true)) {
-        if (!a->clip())
-            continue;
-        a->Play();
-        if (AnimationState* s = a->GetState(a->clip()->name)) {
+        for (const auto& s : a->States()) names.insert(s->name());
+        if (a->GetState(o.clip)) {
+            a->playAutomatically = false;
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+    if (names.empty()) {
+        std::fprintf(stderr, "holostage preview: no clip '%s'; %s has no animation clips\n",
+                     o.clip.c_str(), o.file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "holostage preview: no clip '%s'; the content has:\n", o.clip.c_str());
+    for (const auto& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+    return false;
+}
+
+// Holds every animation at `seconds` of the clip named `clip` (of its default clip when it has
+// no such clip or `clip` is empty) and every video at that time.
+void HoldAt(Node& root, const std::string& clip, double seconds) {
+    for (Animation* a : root.GetComponentsInChildren<Animation>(true)) {
+        AnimationState* s = clip.empty() ? nullptr : a->GetState(clip);
+        if (s) {
+            a->Play(clip);
+        } else if (a->clip()) {
+            a->Play();
+            s = a->GetState(a->clip()->name);
+        }
+        if (s) {
             s->speed = 0.0f;
             s->time = static_cast<float>(seconds);
         }
@@ -187,11 +228,13 @@
 
 // Renders `root` (already in `engine`'s scene) and writes the PNG; the exit code.
 int RenderAndSave(Engine& engine, Node& root, const Options& o) {
+    if (!o.clip.empty() && !SelectClip(root, o))
+        return 1;
     // Start everything, let videos prepare, then hold the chosen moment.
     engine.Tick();
-    HoldAt(root, o.time);
+    HoldAt(root, o.clip, o.time);
     engine.RunFrames(2);
-    HoldAt(root, o.time);
+    HoldAt(root, o.clip, o.time);
     engine.Tick();
 
     if (!DrawnBounds(root)) {
